The hex dump layout tests mostly check extremes, so ordinary positions in between can break without a failing test. Please cover these cases:
- a dump line holding several bytes but not sixteen, and one holding no bytes
- the vertical extent just below and just past its cap
- line and page scrolling, and the jump to the top, starting from the middle of the data
- the six navigation keys at a position where all of them can move the view

These are the positions a user is in most of the time. The existing checks should stay as they are, and the program itself should not change.

The checks around these places sit at the edges of each helper's input. The extent checks go from `VerticalExtent(32, 13)`, which is 26, straight to 100 MiB, which is far beyond the cap. The scroll test that follows the `EndScroll` check is about data that is fully visible, and the key checks next to the wheel test use a state at the last top line. An error that shows only between those edges can therefore get through.

For the dump line, several filled cells followed by missing ones is the usual shape of the last line of a file. Five bytes at offset 0x20 give eight digits, two spaces and five cells of three characters, which ends at column 25. Eleven blank cells add 33 characters and reach column 58, and two more spaces put the text at column 60. The text is `WAVE.` with eleven blanks, so the line is 76 characters long. I compare the whole string, because a length check alone would miss a cell that is blanked in the wrong column.

A count of zero is the other end of the same rule. The header says that only the first `count` positions are bytes and that the rest of the line is blank, so the result is the offset digits followed by `LINE_LENGTH - 8` blanks. I still pass a valid pointer, because nothing in the header promises that a null one is accepted.

For the extent, I want the two lengths on either side of the cap. With a line height of 13, 2520 lines give 32760 pixels, which is still under 32767, while 2521 lines would give 32773. A length of `2520 * BYTES_PER_LINE`, or 40320 bytes, must therefore return 32760, and one more byte must return `MAX_SCROLL_HEIGHT`. Today's neighbouring values, 26 and the capped 100 MiB result, would both still pass if the cap took effect a few thousand pixels too early. The new pair would not, and the extra byte also checks the rounding up to a new line.

For scrolling, I start at line 40 of 100 with 10 visible, so the last top line is 90 and neither a step nor a page is clamped. `LineUp` must give 39 and `LineDown` must give 41. At the edges, a step that does nothing looks the same as a step that is correctly clamped, so only a start in the middle tells the two apart. `Top` from line 40 must return both the top line and the thumb to 0.

I keep two expectations deliberately loose. The header says that the thumb stands for the top line, but it does not state how the value is rounded, so I check only that the thumb lies strictly inside the bar and is larger after `LineDown` than after `LineUp`. The header does not state the page size either. A page could be all 10 visible lines, or one fewer to keep a line of overlap. I therefore require a page to move farther than a single step and by at most `visibleLines`, which means that paging never jumps over unseen lines. An exact number would turn a guess into a requirement.

For the keys, the same middle state lets all six navigation keys act, so one table can pair each key with its action. Resetting the output to `EndScroll` before each call matters, because no key in the table should produce that value. A call that returns true without writing `action` then fails instead of passing on the result of the previous key. The key's number goes into the failure message, since a loop would otherwise not say which entry was wrong.

I prefer separate tests to stretching the existing ones, because a failure name that mentions the middle points directly at the cause. Only the extent pair goes into an existing test, where it belongs between the small value and the capped one. All of this uses functions and constants that the header already declares, so no new include is needed.

@@ -23,6 +23,16 @@
     std::string expected = "00000000  41 " + std::string(45, ' ') + "  A" + std::string(15, ' ');
     EXPECT_EQ(line.size(), 76u);
     EXPECT_EQ(line, expected);
+}
+
+TEST(HexDumpLine, PartlyFilledAndEmptyLinesKeepTheirWidth)
+{
+    const std::vector<uint8_t> bytes = {'W', 'A', 'V', 'E', 0x00};
+    // Five cells are filled, so the eleven missing ones leave 33 blanks before the text column.
+    std::string expected = "00000020  57 41 56 45 00 " + std::string(33, ' ') + "  WAVE." + std::string(11, ' ');
+    EXPECT_EQ(BuildDumpLine(0x20, bytes.data(), 5), expected);
+    // Without any bytes only the offset digits are left, and the rest of the line is blank.
+    EXPECT_EQ(BuildDumpLine(0x20, bytes.data(), 0), "00000020" + std::string(LINE_LENGTH - 8, ' '));
 }
 
 TEST(HexDumpLine, FullLineWithOffsetAndTextColumn)
@@ -63,6 +73,9 @@
     EXPECT_EQ(VerticalExtent(0, 13), 0);
     // The extent is lines times line height: 2 lines of 13 pixels give 26.
     EXPECT_EQ(VerticalExtent(32, 13), 26);
+    // 2520 lines give 32760 pixels, just under the cap; one more line would give 32773.
+    EXPECT_EQ(VerticalExtent(2520 * BYTES_PER_LINE, 13), 32760);
+    EXPECT_EQ(VerticalExtent(2520 * BYTES_PER_LINE + 1, 13), MAX_SCROLL_HEIGHT);
     EXPECT_EQ(VerticalExtent(int64_t(100) * 1024 * 1024, 13), MAX_SCROLL_HEIGHT);
     // 700 MB: the line count still fits and the extent stays capped.
     EXPECT_EQ(LinesForLength(int64_t(700) * 1024 * 1024), 45875200);
@@ -96,6 +109,32 @@
     EXPECT_FALSE(ApplyScroll(s, ScrollAction::EndScroll).handled);
 }
 
+TEST(HexDumpScroll, StepsAndPagesFromTheMiddle)
+{
+    // The last top line is 90, so neither a step nor a page from line 40 is clamped.
+    const ScrollState s{40, 100, 10, 900};
+    ScrollResult up = ApplyScroll(s, ScrollAction::LineUp);
+    ScrollResult down = ApplyScroll(s, ScrollAction::LineDown);
+    EXPECT_TRUE(up.handled);
+    EXPECT_TRUE(down.handled);
+    EXPECT_EQ(up.topLine, 39);
+    EXPECT_EQ(down.topLine, 41);
+    // The thumb follows the top line and stays inside the bar.
+    EXPECT_GT(up.thumb, 0);
+    EXPECT_LT(up.thumb, down.thumb);
+    EXPECT_LT(down.thumb, s.limit);
+    // A page moves farther than a step, but never past lines that were not shown yet.
+    const int pageUp = ApplyScroll(s, ScrollAction::PageUp).topLine;
+    const int pageDown = ApplyScroll(s, ScrollAction::PageDown).topLine;
+    EXPECT_LT(pageUp, up.topLine);
+    EXPECT_GE(pageUp, s.topLine - s.visibleLines);
+    EXPECT_GT(pageDown, down.topLine);
+    EXPECT_LE(pageDown, s.topLine + s.visibleLines);
+    ScrollResult top = ApplyScroll(s, ScrollAction::Top);
+    EXPECT_EQ(top.topLine, 0);
+    EXPECT_EQ(top.thumb, 0);
+}
+
 TEST(HexDumpScroll, EverythingVisibleStaysAtTheTop)
 {
     for (ScrollAction a : {ScrollAction::LineDown, ScrollAction::PageDown, ScrollAction::Bottom,
@@ -132,6 +171,25 @@
     EXPECT_FALSE(ScrollActionForKey(last, DumpKey::Other, a));
 }
 
+TEST(HexDumpKeys, EveryNavigationKeyActsInTheMiddle)
+{
+    const ScrollState middle{40, 100, 10, 900};
+    const struct {
+        DumpKey key;
+        ScrollAction action;
+    } cases[] = {
+        {DumpKey::PageUp, ScrollAction::PageUp}, {DumpKey::PageDown, ScrollAction::PageDown},
+        {DumpKey::Home, ScrollAction::Top},      {DumpKey::End, ScrollAction::Bottom},
+        {DumpKey::Up, ScrollAction::LineUp},     {DumpKey::Down, ScrollAction::LineDown},
+    };
+    for (const auto& c : cases) {
+        // No key asks for EndScroll, so an action that was never written shows up.
+        ScrollAction a = ScrollAction::EndScroll;
+        EXPECT_TRUE(ScrollActionForKey(middle, c.key, a)) << int(c.key);
+        EXPECT_EQ(a, c.action) << int(c.key);
+    }
+}
+
 TEST(HexDumpWheel, OnlyOneNotchScrolls)
 {
     ScrollAction a{};
